While a replacement for a file is being written on one channel, the target's own name is not protected. Another channel can open that name for output, start a second replacement of it, or have it deleted, and whatever was written there is silently lost when the first replacement is committed. Treat the target as in use from the moment the replacement opens until it is committed or closed: these three operations should raise error 55. This should also hold when the target does not exist yet, except that deleting a missing file still reports 53. Reading the old file meanwhile must stay possible.

The check for a file already in use rests on file identity. `refuseIfOpen` asks the host for the identity behind a path and raises `kFileAlreadyOpen` when `isOpen` finds it on a channel; `deleteFile` does the same, except that it identifies a link itself. This works as long as the file a channel has open is also the file under the name the caller gave.

A replacement breaks that assumption. `openReplacement` sets `c.id` from `host::idOf(r.fd)`, and `r.fd` is the new file beside the target, not the target itself. Until `commitReplacement` has run, no field used by the check says which name the new file is going to take. The target therefore looks free to every other operation, although this channel is about to overwrite it.

Take `dest.bin` with inode 100, and open a replacement for it on channel 1. The new file has, say, inode 200, so channel 1 carries 200. Opening `dest.bin` for output on channel 2 now looks up 100, finds no channel with that inode, and goes ahead, which empties the old file. When channel 1 commits, its file is renamed over the name, and what channel 2 wrote sits in a file that no longer has that name. With the reservation in place, the same second open raises 55 before anything is emptied.

A target that does not exist yet is the second case. If channel 1 starts a replacement for a `new.bin` that is not there, `idOfPath` returns none for the name, and the condition `id && isOpen(...)` is false whatever the table holds. Two channels can both prepare a `new.bin`, and the later commit wins without any error. Storing the old target's identity next to `c.id` would fix the first example but not this one, because there is no identity to store.

So I want to reserve the name rather than a file. I describe it as a `Place`: the identity of the folder plus the last component of the path. The folder exists even when the entry does not, and using its identity means that `dest.bin`, `./dest.bin` and an absolute path to the same file all compare equal. Comparing whole path strings would miss those spellings.

`names.h` already offers `sameFileName`, which is the obvious alternative. I decide against it for two reasons. It always follows links, whereas deleting has to treat a link as an entry of its own. It also counts two names of the same existing file as equal, so a hard link to the old target would be refused. A rename over `dest.bin` does not touch the file under the other hard link, so nothing written there is lost and there is no reason to refuse it.

The channel gets an optional `reserved` place, filled in `openReplacement` from `r.targetPath`. The host layer describes that as the real target the new file is renamed over, so when the caller names a link, the reservation falls on the file the link points to. The value has to be read before `r` is moved into `c.replacement`, because the move may leave its strings empty.

Some replacements have no separate file: a device or a pipe is opened and written directly, and `inPlace` is set. There the descriptor's identity already is the target's identity, so `isOpen` catches a second use today. I leave `reserved` empty in that case, which keeps one mechanism responsible for each situation.

On the asking side, `isReserved` takes the same `Links` value that the identity lookup uses. `refuseIfOpen` passes `kFollow`, so opening a link for output is compared by the link's final target. `deleteFile` passes `kRefuse`, so deleting a link that merely leads to the pending target remains allowed: the link goes away and the target's name is untouched. The path is turned into a place only once a channel with a reservation turns up. With no replacement pending, an open or a delete makes no further host calls, and `realTarget` cannot introduce an error where there was none.

Deleting needs some care with a missing target. If `new.bin` is only reserved and does not exist, there is nothing to delete, and the documented answer is 53. I therefore consult the reservation only when `id` has a value, and otherwise let `removeFile` report the missing file as it does now. If `dest.bin` does exist and is pending on channel 1, the delete raises 55 instead of going through.

Opening the target for input stays permitted, and I do not want to change that. Reading the old contents while the new ones are prepared is harmless, since the replacement never touches the old file before the rename. `isReserved` is therefore called only from `refuseIfOpen` and `deleteFile`, and I keep it apart from `isOpen`, so that function's meaning does not shift for any caller.

The reservation ends in one of two ways. After `commitBeside` succeeds, the file under the name is the one the channel has open, so `c.id` protects it and `commitReplacement` can clear `reserved`. If `flushOut` or `commitBeside` raises, that point is not reached; the name stays reserved, which is right because the replacement is still pending. Closing without a commit should need nothing extra, because a closed channel is skipped by the `c.open` test and its slot is probably reset as a whole.

One error changes precedence. Opening for output with `Links::kRefuse` on a link to a pending target gives 75 today, and it will give 55, because `refuseIfOpen` runs on the final target first. That matches what already happens when the link leads to a file that is open. As for callers, the loader checks the destination's length, opens a replacement and commits it on one channel, so it should not meet its own reservation. It still has to be checked that no existing test opens a pending target for output on purpose.

A test should open a replacement on channel 1 and expect 55 from an output open, a second replacement and a delete of the same name, once with an existing target and once with a missing one, where the delete gives 53. It should repeat the output open through a link to the target and with another spelling of the folder. It should also confirm that the old contents can be read meanwhile, that a link to the target can be deleted, and that after closing without a commit the name can be opened for output again.

@@ -4,6 +4,11 @@
  * fills the slot only once the host has opened the file. Output gathers in 512-byte blocks; input
  * is read ahead and examined through peekByte, which leaves the byte in place until the reader
  * steps past it.
+ *
+ * A replacement is written to a file of its own, so until its commit the identity of the open file
+ * says nothing about the name it is going to take. Such a channel therefore reserves that name as
+ * well: it cannot be opened for output, replaced or deleted through another call, though the old
+ * file under it can still be read.
  */
 #include "runtime/files.h"
 
@@ -23,6 +28,14 @@
 constexpr std::size_t kWriteBuffer = 512;
 constexpr std::size_t kReadBuffer = 4096;
 constexpr char kCtrlZ = 26;
+
+// A name as one entry of one folder, whether or not a file is there yet. Paths that reach the
+// folder in different ways (relative, absolute, through a linked folder) give the same place.
+struct Place {
+  host::FileId folder;
+  std::string entry;
+  bool operator==(const Place&) const = default;
+};
 
 struct Channel {
   bool open = false;
@@ -35,6 +48,9 @@
   bool hostAtEnd = false;
   std::optional<host::Replacement> replacement;
   bool committed = false;
+  // The name an uncommitted replacement will take. None on other channels, and none for a target
+  // that is written in place, where `id` is already that of the target.
+  std::optional<Place> reserved;
 };
 
 // The extra entry lets a channel number index the table directly; checkNumber keeps callers away
@@ -70,9 +86,47 @@
   return false;
 }
 
+// The place `path` names, without following a link in its last component; none when the folder
+// is missing or cannot be examined.
+std::optional<Place> placeOf(const std::string& path) {
+  std::string folder = ".";
+  std::string entry = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    // The slash stays with the folder, so that "/name" gives the root and not an empty path.
+    folder = path.substr(0, slash + 1);
+    entry = path.substr(slash + 1);
+  }
+  auto id = host::idOfPath(folder, Links::kFollow);
+  if (!id) return std::nullopt;
+  return Place{*id, entry};
+}
+
+// True when an uncommitted replacement is going to take the name `path`. With kFollow a link
+// stands for the file it leads to, with kRefuse for itself.
+bool isReserved(const std::string& path, Links links) {
+  std::optional<Place> asked;
+  for (const Channel& c : channels()) {
+    if (!c.open || !c.reserved) continue;
+    // The host is asked only once there is a reservation to compare with.
+    if (!asked) {
+      asked = placeOf(links == Links::kFollow ? host::realTarget(path) : path);
+      // Without its folder the name cannot be one that a replacement waits for.
+      if (!asked) return false;
+    }
+    if (*asked == *c.reserved) return true;
+  }
+  return false;
+}
+
+// Refuses a path about to be written when its file is open or its name is
+// reserved.
 void refuseIfOpen(const std::string& path) {
   auto id = host::idOfPath(path, Links::kFollow);
   if (id && isOpen(*id, false)) raiseError(kFileAlreadyOpen);
+  // Asked even when there is no file: two replacements of a new name would otherwise both be
+  // accepted, and the later commit would silently win.
+  if (isReserved(path, Links::kFollow)) raiseError(kFileAlreadyOpen);
 }
 
 void flushOut(Channel& c) {
@@ -152,6 +206,9 @@
   c.output = true;
   c.fd = r.fd;
   c.id = host::idOf(r.fd);
+  // c.id is that of the new file, so the target needs a reservation of its own. It is taken from
+  // the target path, which has any links followed, and before r is moved from.
+  if (!r.inPlace) c.reserved = placeOf(r.targetPath);
   c.replacement = std::move(r);
 }
 
@@ -162,6 +219,9 @@
   // the commit raises, it stays false and closeChannel still discards the replacement.
   flushOut(c);
   host::commitBeside(*c.replacement);
+  // The open file now has the name, so c.id guards it from here on. After a failed commit the
+  // name stays reserved, as the replacement is still waiting for it.
+  c.reserved.reset();
   c.committed = true;
 }
 
@@ -285,7 +345,9 @@
   // kRefuse identifies a link itself, not its target, matching what removeFile removes: a link to
   // an open file can be deleted.
   auto id = host::idOfPath(path, Links::kRefuse);
-  if (id && isOpen(*id, false)) raiseError(kFileAlreadyOpen);
+  // A reserved name with no file under it yet is left to removeFile, which reports it missing.
+  if (id && (isOpen(*id, false) || isReserved(path, Links::kRefuse)))
+    raiseError(kFileAlreadyOpen);
   host::removeFile(path);
 }
 
